Adding a node type to the layout loader means touching several unconnected spots. The type names sit in a long run of comparisons that mixes one-line calls with whole creation bodies, and the rule that list and page views hold widgets only is a second comparison of names in the code that attaches children. A new container that misses the second spot still loads, but its children are attached the wrong way. Please bring together what the loader knows about each type, so that supporting one is a single, obvious step. Existing layouts must load exactly as today, with the same log lines.

createTyped decides what to make by comparing entry.type with one string after another. Most of the branches are a single call such as createButton(entry), but ScrollView, PageView and Particle carry their whole creation body inline, and LayerColor carries its starting colour. The function therefore does two jobs: it says which types exist, and it contains part of the code that makes them. To learn which types the loader supports, I have to read past the details of a scroll threshold and a particle log line.

The second problem matters more. addBuiltChild asks whether parentSpec.type is "ListView" or "PageView", and only then applies the rule that such a parent holds widgets. Below that check it casts the parent to ui::ListView or ui::PageView to choose between pushBackCustomItem and addPage. So the knowledge about one type is split between two functions, and nothing connects them except the spelling of the words.

The split has a quiet failure mode. ListView and PageView both derive from ScrollView. If someone adds another container of that sort and writes only its creation branch, the check in addBuiltChild is false for the new word, and the child goes on to the ordinary path through the ScrollView type. The child then lands in the inner container without the container's own item list knowing about it. Nothing is logged, and the comment above createTyped says that supporting a new type means adding a branch there, which is not enough in this case.

I want one table, kNodeKinds, with one row for each type. A row holds the word, the function that makes the node, and the function that hands a widget to such a parent. The last one is nullptr for types that take any node through addChild. Because every row in the table spells out that third column, whoever adds a container sees the question at the moment of adding it.

I considered moving the inline bodies into functions and keeping the chain of comparisons. That makes createTyped shorter, but it leaves the second comparison of names in addBuiltChild, which is the part that can go wrong unnoticed. I also considered a map keyed by string. It would need construction at run time and brings little for sixteen short words, whereas a constexpr array needs no initialisation and keeps the rows readable in order.

The creation functions do not all need the same arguments. Only the particle branch uses source, for its message about a file that cannot be used. Adding an unused source parameter to every existing creation function would be noise. Instead, a small template, makeFrom, adapts a function that takes only the entry, and makePlain covers Node, Layer and Widget, where the plain create() is all there is. createParticle has the full signature and goes into its row directly, so its log line keeps its text and its arguments.

The bodies that move keep their behaviour. createScrollView still calls applyScrolling only when the view was made. createPageView still sets the threshold only when the view exists and the entry has that field. LayerColor still starts as opaque white, and the comment explaining that colour and opacity come later moves along with it. Matching stays exact and case-sensitive, because findKind compares the std::string with each word in the same way as before.

For a concrete case, take an entry of type "PageView" with threshold 80. At present createTyped fails the comparisons ahead of it, reaches the PageView branch, creates the view and calls setCustomScrollThreshold with 80. With the table, findKind returns the PageView row, and its function makes the same two calls with the same value. An entry of type "Foo" matches no branch today and gives nullptr. Then findKind finds no row, and createTyped again returns nullptr.

Attachment works out the same way. Take a ListView parent with a Button child whose zOrder is 3. Today the name check is true, the cast to Widget succeeds, setLocalZOrder(3) runs and the child goes to pushBackCustomItem. With the table, the ListView row has addListItem in its third column, so the same branch is taken, the order 3 is set first, and addListItem makes the same pushBackCustomItem call. If the child is a Sprite, the cast gives nullptr in both versions, and the line saying that a ListView holds widgets only, Sprite skipped, is logged unchanged before the return.

addListItem and addPageItem use static_cast where addBuiltChild used dynamic_cast. That is sound because the row that supplies the adder is the row whose function made the parent: a node made under the word "ListView" comes from ui::ListView::create(). The dynamic casts were needed only because the branch covered two classes at once. With one adder for each class there is no choice left to make at run time.

addBuiltChild dereferences the result of findKind without a check. A parent can reach this function only after createTyped has made it from parentSpec, and createTyped makes nothing for a word outside the table, so the row must exist. I put that reason in a comment, because the dereference looks careless without it. A fallback for a missing row would only hide a broken assumption.

The cost changes slightly. Each attached child now causes a scan of the table for its parent's type, where there were two comparisons before. Sixteen comparisons of short strings are probably negligible beside creating a node and loading its pictures, and there is a benchmark for loading layouts that can confirm it. Passing the row down from the caller would avoid the scan, but it would change the signature of a private function declared in the header, and I do not think that is worth it here.

Two comments would become false and have to follow the code. The one above createTyped speaks of branches and tells the reader to add one, so it now refers to the table. The one about z-order mentions the two calls below it, which become a single call through the row. I also add a short paragraph to the comment at the top of the file, since that is where a maintainer looks first for the way in.

Callers only use createNode and createNodeFromText, and neither changes. The existing loader tests should pass as they are. What is worth pinning down in addition is a document that contains one node of each of the sixteen types, with each result checked by its class, since a wrong function in a row would still compile. A second test should give a ListView and a PageView one widget and one Sprite each, and expect exactly one item and one page, while a plain ScrollView with the same children keeps both.

@@ -5,6 +5,9 @@
  * each finished child in the way its parent requires. The order matters, because a size from the
  * layout then overrides the one a loaded picture gave. No state is kept between calls; source is
  * passed down only to name the document in log lines.
+ *
+ * kNodeKinds holds what the loader knows of each type: the function that makes its node and, for
+ * containers of widgets, the one that hands a child over. A new type is supported by a row there.
  */
 #include "engine/ui/CSLoader.h"
 
@@ -44,6 +47,12 @@
 // Default size of an edit box whose layout gives none.
 constexpr Size kDefaultEditBoxSize(200.0f, 40.0f);
 
+// Opaque white is a starting value; color and opacity from the layout are applied afterwards by
+// applyCommon.
+Node* createLayerColor(const LayoutEntry&) {
+    return LayerColor::create(Color4B{255, 255, 255, 255});
+}
+
 Node* createSprite(const LayoutEntry& entry) {
     Sprite* sprite = Sprite::create();
     if (sprite == nullptr) return nullptr;
@@ -144,6 +153,12 @@
     if (entry.has("inertia")) view->setInertiaScrollEnabled(entry.getBool("inertia", true));
 }
 
+Node* createScrollView(const LayoutEntry& entry) {
+    ui::ScrollView* view = ui::ScrollView::create();
+    if (view != nullptr) applyScrolling(view, entry);
+    return view;
+}
+
 // There is no case for "left": that word and any unknown one end at the final return.
 ui::ListView::Gravity gravity(const std::string& name) {
     if (name == "right") return ui::ListView::Gravity::RIGHT;
@@ -161,6 +176,22 @@
     if (entry.has("gravity")) list->setGravity(gravity(entry.getText("gravity")));
     list->setItemsMargin(number(entry, "itemsMargin", 0.0));
     return list;
+}
+
+void addListItem(Node* parent, Widget* child) {
+    static_cast<ui::ListView*>(parent)->pushBackCustomItem(child);
+}
+
+Node* createPageView(const LayoutEntry& entry) {
+    ui::PageView* view = ui::PageView::create();
+    if (view != nullptr && entry.has("threshold")) {
+        view->setCustomScrollThreshold(number(entry, "threshold", 0.0));
+    }
+    return view;
+}
+
+void addPageItem(Node* parent, Widget* child) {
+    static_cast<ui::PageView*>(parent)->addPage(child);
 }
 
 Node* createEditBox(const LayoutEntry& entry) {
@@ -185,6 +216,64 @@
     return box;
 }
 
+Node* createParticle(const LayoutEntry& entry, const std::string& source) {
+    Node* particles = ParticleSystem::create(entry.getText("file"));
+    if (particles == nullptr) {
+        log("CSLoader: %s: %s: particle file \"%s\" cannot be used", source.c_str(),
+            entry.path.c_str(), entry.getText("file").c_str());
+    }
+    return particles;
+}
+
+// Makes a node of a class that has no properties of its own in a layout.
+template <typename T>
+Node* makePlain(const LayoutEntry&, const std::string&) {
+    return T::create();
+}
+
+// Fits a function that needs only the entry to the signature NodeKind asks for.
+template <Node* (*kCreate)(const LayoutEntry&)>
+Node* makeFrom(const LayoutEntry& entry, const std::string&) {
+    return kCreate(entry);
+}
+
+// What the loader knows of one type.
+struct NodeKind {
+    const char* type;
+    // The node with the properties special to its type; nullptr when it cannot be made.
+    Node* (*create)(const LayoutEntry& entry, const std::string& source);
+    // Hands a child to a parent that holds widgets only. The parent is always a node that create
+    // of the same row made. nullptr for types that take any node through addChild.
+    void (*addWidget)(Node* parent, Widget* child);
+};
+
+constexpr NodeKind kNodeKinds[] = {
+    {"Node", makePlain<Node>, nullptr},
+    {"Layer", makePlain<Layer>, nullptr},
+    {"LayerColor", makeFrom<createLayerColor>, nullptr},
+    {"Sprite", makeFrom<createSprite>, nullptr},
+    {"Widget", makePlain<Widget>, nullptr},
+    {"Button", makeFrom<createButton>, nullptr},
+    {"ImageView", makeFrom<createImageView>, nullptr},
+    {"Text", makeFrom<createText>, nullptr},
+    {"TextBMFont", makeFrom<createTextBMFont>, nullptr},
+    {"LoadingBar", makeFrom<createLoadingBar>, nullptr},
+    {"Slider", makeFrom<createSlider>, nullptr},
+    {"ListView", makeFrom<createListView>, addListItem},
+    {"EditBox", makeFrom<createEditBox>, nullptr},
+    {"ScrollView", makeFrom<createScrollView>, nullptr},
+    {"PageView", makeFrom<createPageView>, addPageItem},
+    {"Particle", createParticle, nullptr},
+};
+
+// The row of type, or nullptr when the loader does not know it.
+const NodeKind* findKind(const std::string& type) {
+    for (const NodeKind& kind : kNodeKinds) {
+        if (type == kind.type) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Node* CSLoader::createNode(const std::string& name) {
@@ -212,46 +301,11 @@
     return root;
 }
 
-// Type names are matched exactly, and a type without a branch here gives nullptr, which makes
-// buildNode drop the entry with its children. Supporting a new type means adding a branch.
+// Type names are matched exactly, and a type without a row in kNodeKinds gives nullptr, which
+// makes buildNode drop the entry with its children.
 Node* CSLoader::createTyped(const LayoutEntry& entry, const std::string& source) {
-    const std::string& type = entry.type;
-    if (type == "Node") return Node::create();
-    if (type == "Layer") return Layer::create();
-    // Opaque white is a starting value; color and opacity from the layout are applied afterwards
-    // by applyCommon.
-    if (type == "LayerColor") return LayerColor::create(Color4B{255, 255, 255, 255});
-    if (type == "Sprite") return createSprite(entry);
-    if (type == "Widget") return Widget::create();
-    if (type == "Button") return createButton(entry);
-    if (type == "ImageView") return createImageView(entry);
-    if (type == "Text") return createText(entry);
-    if (type == "TextBMFont") return createTextBMFont(entry);
-    if (type == "LoadingBar") return createLoadingBar(entry);
-    if (type == "Slider") return createSlider(entry);
-    if (type == "ListView") return createListView(entry);
-    if (type == "EditBox") return createEditBox(entry);
-    if (type == "ScrollView") {
-        ui::ScrollView* view = ui::ScrollView::create();
-        if (view != nullptr) applyScrolling(view, entry);
-        return view;
-    }
-    if (type == "PageView") {
-        ui::PageView* view = ui::PageView::create();
-        if (view != nullptr && entry.has("threshold")) {
-            view->setCustomScrollThreshold(number(entry, "threshold", 0.0));
-        }
-        return view;
-    }
-    if (type == "Particle") {
-        Node* particles = ParticleSystem::create(entry.getText("file"));
-        if (particles == nullptr) {
-            log("CSLoader: %s: %s: particle file \"%s\" cannot be used", source.c_str(),
-                entry.path.c_str(), entry.getText("file").c_str());
-        }
-        return particles;
-    }
-    return nullptr;
+    const NodeKind* kind = findKind(entry.type);
+    return kind != nullptr ? kind->create(entry, source) : nullptr;
 }
 
 // Absent fields are skipped, so values set by createTyped or by the node's class survive.
@@ -302,20 +356,18 @@
                              const LayoutEntry& childSpec, const std::string& source) {
     const int zOrder = static_cast<int>(childSpec.getNumber("zOrder", 0.0));
     auto* widget = dynamic_cast<Widget*>(child);
-    if (parentSpec.type == "ListView" || parentSpec.type == "PageView") {
+    // createTyped made parent from parentSpec, so its type has a row.
+    const NodeKind* parentKind = findKind(parentSpec.type);
+    if (parentKind->addWidget != nullptr) {
         // The skipped child is autoreleased and has no parent, so it goes away with the pool.
         if (widget == nullptr) {
             log("CSLoader: %s: %s: a %s holds widgets only, %s skipped", source.c_str(),
                 childSpec.path.c_str(), parentSpec.type.c_str(), childSpec.type.c_str());
             return;
         }
-        // Set on the child itself because the two calls below take no order.
+        // Set on the child itself because addWidget takes no order.
         widget->setLocalZOrder(zOrder);
-        if (auto* list = dynamic_cast<ui::ListView*>(parent)) {
-            list->pushBackCustomItem(widget);
-        } else if (auto* pages = dynamic_cast<ui::PageView*>(parent)) {
-            pages->addPage(widget);
-        }
+        parentKind->addWidget(parent, widget);
         return;
     }
     // Calling through the ScrollView type starts name lookup in that class, so an addChild it
